TProbe, the windowless control in the control tests, records the coordinates of presses and moves but not of releases. The tests therefore cannot tell whether a release reaches a graphic control, at which point, or whether the click comes before the mouse-up notification.

Please cover the left button's release on a windowless control: inside its bounds, outside them after a press inside, and while the control is disabled. The checks should pin down the translated coordinates, the order of the events and the end of the mouse capture, because handlers in forms rely on that sequence.

TProbe overrides MouseDown and MouseMove, and each override stores the client coordinates before it calls the base class. It has no counterpart for MouseUp. The vectors downs and moves therefore show how the parent's point is translated for two of the three mouse notifications, while a release passes through the probe without a trace. The only evidence of it is indirect: clicked goes up when the release completes a click.

That evidence is too weak for what the control layer promises. TControl documents the classic order: a press captures the mouse and then fires OnMouseDown, while a release calls Click when the pointer is inside and then fires OnMouseUp. If the mouse-up were lost, delivered in panel coordinates, or fired before the click, a count of clicks would stay correct. A form whose OnMouseUp handler cleans up after OnClick would still break.

The natural place for the coordinates is the probe itself. MouseUp is a protected virtual of TControl with the same parameters as MouseDown, so an override that stores into a vector called ups and then calls TGraphicControl::MouseUp matches its neighbours. The base call matters here, because OnMouseUp is presumably fired from there, just as the other handlers depend on their base calls. The comment above the vectors names only MouseDown and MouseMove, so it has to mention MouseUp as well.

For the order I prefer the public handlers to more counters in the probe. Counters say how often something happened but not in what sequence, and the handlers are what a form really uses. OnMouseDown, OnClick and OnMouseUp can each append a word to one local QString, so a single comparison checks both which events fired and their order. A failure then also prints a readable sequence. This needs no new include, since the tests already work with QString and QStringLiteral.

The existing click at (16, 16) in the panel shows the gap well. Today the test sees clicked equal to 1 and downs holding (6, 6), because the probe's origin is 10 pixels in on both axes, and it learns nothing about the release. With ups in place, the same click must also leave exactly one entry there, again (6, 6). A release passed on in panel coordinates would show up as (16, 16) and fail.

The release outside the bounds deserves its own case, because only the capture brings it to the probe. With a press at (12, 12) and a release at (60, 40), the sequence should be "down up " with no click between the two, and ups should end with (50, 30). The same press released in place should give "down click up " and the point (2, 2). I check the text after the press alone as well, so that a click fired too early cannot hide in the final sequence.

Capture can be asked for directly through MouseCapture, so the test can expect true after the press and false after each release. The end of the capture is my inference from the classic behaviour rather than something that the header spells out, but a control that kept the mouse after the button went up would go on swallowing its parent's input. A disabled probe is the remaining case: the mouse should go to the parent instead, so a full click at (12, 12) should leave the sequence empty and ups at its previous size of two.

I keep all of this to the left button. What Click does for the other buttons on a plain graphic control is not something that I can derive from the documented order, so a check there would be a guess. The sequence gets its own test, because the test with the (16, 16) click already follows enter, leave and click counts, and its running totals would make an ordering failure harder to read. No existing check has to change, since the base class still receives the release from the new override.

@@ -33,9 +33,10 @@
     int enters = 0;
     int leaves = 0;
     int clicks = 0;
-    // Client coordinates of each MouseDown and MouseMove, in arrival order; tests read the last
-    // entry to see how the parent's point was translated.
+    // Client coordinates of each MouseDown, MouseUp and MouseMove, in arrival order; tests read
+    // the last entry to see how the parent's point was translated.
     std::vector<std::pair<int, int>> downs;
+    std::vector<std::pair<int, int>> ups;
     std::vector<std::pair<int, int>> moves;
 
 protected:
@@ -56,6 +57,10 @@
     void MouseDown(TMouseButton b, TShiftState s, int X, int Y) override {
         downs.emplace_back(X, Y);
         TGraphicControl::MouseDown(b, s, X, Y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int X, int Y) override {
+        ups.emplace_back(X, Y);
+        TGraphicControl::MouseUp(b, s, X, Y);
     }
     void MouseMove(TShiftState s, int X, int Y) override {
         moves.emplace_back(X, Y);
@@ -208,6 +213,9 @@
     EXPECT_EQ(clicked, 1);
     ASSERT_EQ(probe->downs.size(), 1u);
     EXPECT_EQ(probe->downs[0], std::make_pair(6, 6));
+    // The release arrives as well, translated in the same way.
+    ASSERT_EQ(probe->ups.size(), 1u);
+    EXPECT_EQ(probe->ups[0], std::make_pair(6, 6));
     // Leaving the square sends exactly one leave notification.
     MoveTo(w, {50, 50});
     EXPECT_EQ(probe->leaves, 1);
@@ -243,6 +251,43 @@
     EXPECT_EQ(clicked, 3);
     MoveTo(w, {50, 50});
     EXPECT_EQ(probe->leaves, leaves + 1);
+}
+
+TEST_F(ControlsTest, GraphicControlsClickBeforeTheMouseUp) {
+    auto* probe = new TProbe(form);
+    probe->SetParent(panel);
+    // Each handler appends its own word, so the text shows which events fired and in what order.
+    QString order;
+    probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        order += QStringLiteral("down ");
+    };
+    probe->OnClick = [&](TObject*) { order += QStringLiteral("click "); };
+    probe->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        order += QStringLiteral("up ");
+    };
+    QWidget* w = panel->Handle();
+    // The press captures the mouse; the click waits for the release.
+    SendMouse(w, QEvent::MouseButtonPress, {12, 12});
+    EXPECT_EQ(order, QStringLiteral("down "));
+    EXPECT_TRUE(probe->MouseCapture());
+    SendMouse(w, QEvent::MouseButtonRelease, {12, 12}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(order, QStringLiteral("down click up "));
+    EXPECT_FALSE(probe->MouseCapture());
+    // Released outside, the probe still gets the mouse-up, in its own coordinates, but no click.
+    order.clear();
+    SendMouse(w, QEvent::MouseButtonPress, {12, 12});
+    SendMouse(w, QEvent::MouseButtonRelease, {60, 40}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(order, QStringLiteral("down up "));
+    EXPECT_FALSE(probe->MouseCapture());
+    ASSERT_EQ(probe->ups.size(), 2u);
+    EXPECT_EQ(probe->ups[0], std::make_pair(2, 2));
+    EXPECT_EQ(probe->ups[1], std::make_pair(50, 30));
+    // Disabled, the probe gets neither the press nor the release.
+    order.clear();
+    probe->SetEnabled(false);
+    ClickAt(w, {12, 12});
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(probe->ups.size(), 2u);
 }
 
 TEST_F(ControlsTest, GraphicControlsPaintIntoTheirParent) {
